The word filter tests ask the minus-word and asterisk-word commands for a verdict only on a result that holds a path. The public test on a bare path is not exercised, nor is a result whose size and dates were left unread. Several word combinations also lack a row: several minus words, a doubled minus, a start word together with an end word, and capitals in asterisk words. Please cover these, and check the engine hints and filter flags of the word commands and of the two wordless commands. Existing expectations must stay.

The parameterised test picks `NotIncludingWords` or `WildcardWords` from the `minus` flag, stores it in a `std::shared_ptr<CommandImplementation>` and makes one check: `commandImpApply(at(c.path))` must equal `c.passes`. Both classes also have a public `passes(std::string_view)`, documented as the test on a full path. The pointer to the interface cannot reach that function, so no row checks it. If the two entry points ever disagreed, this test would notice only a fault in `commandImpApply`.

The second gap concerns the kind of result. `at` sets the path and leaves the other fields at their defaults, and `hasAttributes` defaults to true. A walk may leave size and dates unread, and then that flag is false. Only commands whose `commandReadsSizesOrDates` returns false may be given such results. Both word commands return false there, so they have to give the same verdict on an unread result, and the parameterised test never hands them one.

I want every row to answer all of these questions, not a few chosen ones. I could keep the shared pointer and add a cast per branch to call `passes`, but that repeats the checks for each class. A small function template taking the command type is simpler. It builds the concrete command, asks `passes`, and then goes through a `const CommandImplementation&` for the rest. Keeping that reference matters, because the present check goes through the interface and I do not want to lose that.

For the unread result I add a helper next to `at` that takes the same path and clears `hasAttributes`. Size and dates are 0 in both results, which is what the record promises for unread ones. The two results therefore differ in exactly one field, and a differing verdict would point straight at that flag.

The existing row with the word `-old` and the path `/old/notes.txt` shows the effect. Under the present lines it yields one comparison: `commandImpApply` on a result with that path must be true. Under the new lines the same row yields four checks. `passes("/old/notes.txt")` must be true, `commandReadsSizesOrDates` must be false, and `commandImpApply` must be true for both the ordinary and the unread result. No row has to change its fields for this.

The minus rows near the bare-minus case each use a single word or none. `NotIncludingWords` drops a name that holds one of its words, so with `-new` and `-old` the name `old notes.txt` must go, even though only the second word occurs in it. I also want a bare minus next to a real word. The bare one excludes nothing, but it must not switch off its neighbour, so `old notes.txt` is dropped and `notes.txt` is kept.

Only one leading minus is removed from a written word. For `--x` the excluded text is therefore `-x`: a file named `-x.txt` is dropped, while `x.txt` stays. The pair matters, because a constructor that stripped both signs would still drop the first name and would fail only on the second. A word that arrives without a minus, such as `new`, is kept as it is and still excludes, so it gets a row too.

On the asterisk side, the start and end lists are lower-cased and compared with the lower-cased last component. `Rep*` should therefore accept `REPORT.txt`, and `*.PDF` should accept `Report.Pdf`. A word that needs both ends is already covered by the `*x*` rows, but two separate words are the more ordinary query. With `rep*` and `*.pdf`, `report.pdf` passes, `report.txt` fails at its end and `notes.pdf` fails at its start. I also add a pair of start words where the second one is absent from the name, and a plain word beside a start word, which enters neither list and so adds no test.

I leave some combinations out on purpose. The declarations do not say whether two end words must both fit or whether one is enough, and I would have to check the implementation before fixing either reading in a test. The same goes for a minus word written in capitals, because only the name is documented as lower-cased there. A row built on a guess would be worse than no row.

The hints are the other part of the interface that these commands share. None of the four classes overrides `commandImpExtraSearchStrings`, `commandImpQuerySearchArguments` or `commandStopsWordBasedSearches`, so they inherit an empty list, no change and false. The list test now checks only the last of these, and only for `wild`. One helper can check all three for any command, and it takes over that check while extending it to `minus`. I fill in `word` before the call and compare with a copy afterwards, because a command that cleared the hint would go unnoticed if the arguments started out empty. The comparison sits in `EXPECT_TRUE`, since gtest would print the struct only as raw bytes.

The wordless commands get the same treatment. Today `ShowAllFiles` and `CaseSensitive` are only asked to accept one result each. They also declare that they read neither size nor dates, so both should accept an unread result. They differ in one flag that matters to a query: `ShowAllFiles` is more than a filter and is a reason to search on its own, whereas `CaseSensitive` only filters. I give that difference its own test, so that a failure there is not mistaken for a wrong verdict.

The comment at the top says the rows are applied to a result that holds only a path, which will no longer be the whole story, so it has to be reworded. The new case names must be unique and consist of letters, digits or underscores, because the generator turns them into test names. Everything here is test code that calls public members, so nothing in the program behaves differently. What remains is to run the suite and confirm that each new expectation holds.

@@ -1,8 +1,8 @@
 /*
  * Checks which names the word commands let through and how they sort the typed words into lists.
- * The parameterised test builds a command from each FilterCase row and applies it to a result that
- * holds only a path. The plain tests cover the lists themselves and the commands that take no
- * words.
+ * The parameterised test builds a command from each FilterCase row and asks it about the bare path
+ * and about two results with that path, one of them with its size and dates unread. The plain tests
+ * cover the lists themselves, the hints for the engines and the commands that take no words.
  */
 #include "Dragnet/language/CaseSensitive.h"
 #include "Dragnet/language/NotIncludingWords.h"
@@ -25,6 +25,27 @@
     return r;
 }
 
+// The same item from a walk that left its size and dates unread.
+SearchResult unreadAt(const char* path)
+{
+    SearchResult r = at(path);
+    r.hasAttributes = false;
+    return r;
+}
+
+// Checks that the command leaves the engines alone: no extra words, no changed arguments, and the
+// word-based searches still run.
+void expectNoHints(const CommandImplementation& command)
+{
+    EXPECT_TRUE(command.commandImpExtraSearchStrings().isEmpty());
+    QuerySearchArguments hints;
+    hints.word = QStringLiteral("report");
+    const QuerySearchArguments before = hints;
+    command.commandImpQuerySearchArguments(hints);
+    EXPECT_TRUE(hints == before);
+    EXPECT_FALSE(command.commandStopsWordBasedSearches());
+}
+
 struct FilterCase {
     const char* name;
     bool minus; // NotIncludingWords, else WildcardWords
@@ -37,17 +58,27 @@
 // the raw bytes of the struct.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
+// Every way to ask the command must give the verdict of the row.
+template <typename Command> void expectVerdict(const FilterCase& c)
+{
+    const Command command(c.written);
+    EXPECT_EQ(command.passes(c.path), c.passes);
+    // Results are tested through the interface, which does not know passes().
+    const CommandImplementation& viaInterface = command;
+    EXPECT_FALSE(viaInterface.commandReadsSizesOrDates());
+    EXPECT_EQ(viaInterface.commandImpApply(at(c.path)), c.passes);
+    EXPECT_EQ(viaInterface.commandImpApply(unreadAt(c.path)), c.passes);
+}
+
 class WordFilter : public testing::TestWithParam<FilterCase> { };
 
 TEST_P(WordFilter, KeepsOrDropsByName)
 {
     const FilterCase& c = GetParam();
-    std::shared_ptr<CommandImplementation> command;
     if (c.minus)
-        command = std::make_shared<NotIncludingWords>(c.written);
+        expectVerdict<NotIncludingWords>(c);
     else
-        command = std::make_shared<WildcardWords>(c.written);
-    EXPECT_EQ(command->commandImpApply(at(c.path)), c.passes);
+        expectVerdict<WildcardWords>(c);
 }
 
 // A lone start word must begin the name, so rep* refuses old report.pdf. With several, each may
@@ -62,6 +93,12 @@
         FilterCase { "MinusTestsOnlyTheName", true, { "-old" }, "/old/notes.txt", true },
         FilterCase { "MinusNoWords", true, {}, "/d/anything", true },
         FilterCase { "BareMinusExcludesNothing", true, { "-" }, "/d/notes.txt", true },
+        FilterCase { "BareMinusBesideWord", true, { "-", "-old" }, "/d/old notes.txt", false },
+        FilterCase { "BareMinusBesideWordKeeps", true, { "-", "-old" }, "/d/notes.txt", true },
+        FilterCase { "MinusSeveralWords", true, { "-new", "-old" }, "/d/old notes.txt", false },
+        FilterCase { "MinusSecondMinusIsText", true, { "--x" }, "/d/-x.txt", false },
+        FilterCase { "MinusSecondMinusNotInName", true, { "--x" }, "/d/x.txt", true },
+        FilterCase { "MinusWordWithoutMinus", true, { "new" }, "/d/new.txt", false },
         FilterCase { "SingleStartWord", false, { "rep*" }, "/d/report 2019.pdf", true },
         FilterCase {
             "SingleStartWordMustBeginName", false, { "rep*" }, "/d/old report.pdf", false },
@@ -71,6 +108,14 @@
             "/d/old preps summary.pdf", false },
         FilterCase { "SingleEndWord", false, { "*.pdf" }, "/d/report.pdf", true },
         FilterCase { "SingleEndWordMustEndName", false, { "*.pdf" }, "/d/report.pdf.zip", false },
+        FilterCase { "StartWordIgnoresCase", false, { "Rep*" }, "/d/REPORT.txt", true },
+        FilterCase { "EndWordIgnoresCase", false, { "*.PDF" }, "/d/Report.Pdf", true },
+        FilterCase { "SecondStartWordAbsent", false, { "rep*", "sum*" },
+            "/d/report notes.pdf", false },
+        FilterCase { "StartAndEndWord", false, { "rep*", "*.pdf" }, "/d/report.pdf", true },
+        FilterCase { "StartFitsEndDoesNot", false, { "rep*", "*.pdf" }, "/d/report.txt", false },
+        FilterCase { "EndFitsStartDoesNot", false, { "rep*", "*.pdf" }, "/d/notes.pdf", false },
+        FilterCase { "PlainWordAddsNoTest", false, { "rep*", "plain" }, "/d/report.pdf", true },
         FilterCase { "BothEndsKeepsOtherAsterisk", false, { "*x*" }, "/d/axb", false },
         FilterCase { "BothEndsLiteralAsterisk", false, { "*x*" }, "/d/*x*", true },
         FilterCase { "LoneAsteriskMatchesAll", false, { "*" }, "/d/anything at all", true },
@@ -92,13 +137,28 @@
     EXPECT_TRUE(minus.commandIsOnlyAFilter());
     EXPECT_TRUE(wild.commandIsOnlyAFilter());
     EXPECT_EQ(minus.commandExample(), QString());
-    EXPECT_FALSE(wild.commandStopsWordBasedSearches());
+    EXPECT_EQ(wild.commandExample(), QString());
+    expectNoHints(minus);
+    expectNoHints(wild);
 }
 
 TEST(WordFilter, WordlessCommandsAcceptEverything)
 {
     EXPECT_TRUE(ShowAllFiles().commandImpApply(at("/x")));
     EXPECT_TRUE(CaseSensitive().commandImpApply(at("")));
+    EXPECT_FALSE(ShowAllFiles().commandReadsSizesOrDates());
+    EXPECT_FALSE(CaseSensitive().commandReadsSizesOrDates());
+    EXPECT_TRUE(ShowAllFiles().commandImpApply(unreadAt("/x")));
+    EXPECT_TRUE(CaseSensitive().commandImpApply(unreadAt("/x")));
+}
+
+// ShowAllFiles is a reason to search on its own, CaseSensitive is not.
+TEST(WordFilter, WordlessCommandsAsFilters)
+{
+    EXPECT_FALSE(ShowAllFiles().commandIsOnlyAFilter());
+    EXPECT_TRUE(CaseSensitive().commandIsOnlyAFilter());
+    expectNoHints(ShowAllFiles());
+    expectNoHints(CaseSensitive());
 }
 
 } // namespace
